The accent colour of a cover is dulled or lost when the picture holds a lot of grey or black. Such pixels are counted alongside the real hues, so a mostly black cover with a bright blue title yields black, and red artwork on a grey ground yields a washed-out red. When a noticeable part of the picture is coloured, its greys and near-blacks should neither win nor dilute the result. A picture with almost no colour in it, such as a black-and-white photograph with a few stray tinted pixels, should keep the accent it has today.

The function of() filters pixels and then files each survivor into one of twelve hue buckets. The last filter before the count is the near-white test, which needs a saturation below 0.1 together with a value above 0.85. A mid grey or a black passes that test, because its value is too low to be near white, and so it is counted like any saturated pixel.

The trouble is where those pixels land. A grey has no hue, so toHsv probably reports 0 degrees for it, which is the usual convention. With 30 degrees per bucket, that is bucket 0, the same one that holds the reds. Bucket 0 therefore collects the reds and the neutral pixels of the picture together, and it often becomes the fullest for a reason that has nothing to do with red.

Two kinds of wrong result follow. If the neutral pixels outnumber the best real hue, bucket 0 wins and the accent is a grey or black. If the picture really is red, its greys are averaged into the same sums and pull the mean saturation down. The header describes the result as the average of the most common hue among the coloured pixels, and neither outcome fits that description.

Take a 10 by 10 opaque picture with 90 pixels of (0, 0, 0) and 10 of (0, 0, 255). Today bucket 0 holds 90 pixels with zero saturation and zero value, bucket 8 holds the 10 blue ones, and the accent is black. What I want is the mean of the blue pixels alone: hue 240 with saturation and value 1, which toRgb turns into (0, 0, 255).

Dilution shows in a picture with 60 pixels of (128, 128, 128) and 40 of (255, 0, 0). All 100 share bucket 0, so the mean saturation is 0.4 and the mean value is about 0.70. That converts to roughly (178, 107, 107), a dusty pink. With the greys kept out of the average, the 40 red pixels give (255, 0, 0).

The simplest remedy would be to skip neutral pixels the way near-white ones are skipped. I reject it because a picture made only of greys would then have no counted pixel and would fall to opaque black, although today it gets its own grey. Documented behaviour also says that only transparent and near-white pixels do not count, and I would rather keep that true.

Instead I keep two tallies. One, counted, receives every pixel that passes the present filters, exactly as the current buckets do. The other, coloured, additionally receives those with a usable hue. If there are enough coloured pixels, their fullest bucket gives the accent. Otherwise the full tally decides, and since it holds the same pixels added in the same order, the result in that case is the one produced today.

For a usable hue I require a saturation of at least 0.1 and a value of at least 0.15. The saturation limit is the same number that the near-white test uses, so a pale pixel is judged consistently at any brightness. The value limit is needed because saturation is relative to brightness: (20, 10, 12) has a saturation of 0.5 but a value of about 0.08, so it looks black, while compression noise can give such pixels any hue at all.

Accepting even a single coloured pixel would create a new fault, since one tinted speck in a black-and-white photograph could then set the whole accent. I therefore ask that coloured pixels make up at least one in fifty of the counted ones. In a picture of 100 counted pixels, two blue ones are enough, because 2 times 50 reaches 100. One is not, because 50 falls short, and the accent stays the grey of the rest. The comparison is in integers, and with the analysed picture held to 300 by 300 the product is at most 4,500,000, which an int holds easily.

The empty case has to be checked first, and against the full tally. With no counted pixels both totals are zero, and the share test would pass as 0 >= 0, leading to a division by a zero count. Returning NO_ACCENT before that comparison avoids this. Once something is counted, a coloured total of zero can never reach the required share, so the mean is always taken from a bucket that holds at least one pixel.

Using two tallies means the filing and the choice of the fullest bucket would otherwise be written twice. I therefore move the accumulation and the mean into Bucket and put the twelve buckets with their total into a small class, HueTally. The bucket index is computed as before, and max_element still returns the first of equal counts, so the lowest-numbered bucket keeps winning ties. The explanation of why a plain mean of hues is safe moves along with the mean itself.

The interface stays as it is: of() takes the same surface and returns an opaque colour. What changes for a caller is the colour for pictures that mix enough coloured pixels with greys or blacks. Pictures whose counted pixels are all coloured fill both tallies identically and get the same accent as before. The comment at the top of the file describes the counting, so it has to mention the separate count and the one-in-fifty rule.

Tests should pin the black-and-blue picture to blue and the grey-and-red one to pure red. They should also cover both sides of the share limit, with one and then two blue pixels among 100 otherwise grey ones. A uniformly grey picture and a uniformly very dark blue one should keep their present accents, which guards the fallback. A tie between two saturated hues should still go to the lower bucket, and a fully near-white picture should still give opaque black.

@@ -1,9 +1,11 @@
 /*
  * Finds a dominant colour in a picture. The picture is brought to a 32-bit form, scaled when
  * larger than ANALYSED_SIZE on either side. Pixels with alpha under 128 and near-white pixels are
- * skipped; the rest are converted to HSV and counted into twelve 30-degree hue buckets. The
- * fullest bucket's mean hue, saturation and value are converted back into an opaque colour, with
- * opaque black returned when there is no result.
+ * skipped; the rest are converted to HSV and counted into twelve 30-degree hue buckets. Those
+ * that are neither grey nor nearly black are counted once more into twelve buckets of their own,
+ * which decide when they hold at least one in fifty of the counted pixels. The fullest bucket's
+ * mean hue, saturation and value are converted back into an opaque colour, with opaque black
+ * returned when there is no result.
  */
 #include "nowplaying/AccentColour.h"
 
@@ -24,6 +26,14 @@
 // example, (240,235,230) has s≈0.04 and v≈0.94.
 constexpr double NEAR_WHITE_SATURATION = 0.1;
 constexpr double NEAR_WHITE_VALUE = 0.85;
+// A counted pixel is coloured when its saturation is at least 0.1 and its value at least 0.15.
+// Greys fail the first; near-blacks fail the second, as noise can give them any hue. For example,
+// (20,10,12) has s=0.5 but v≈0.08, so it is not coloured.
+constexpr double LEAST_COLOURED_SATURATION = 0.1;
+constexpr double LEAST_COLOURED_VALUE = 0.15;
+// The coloured pixels decide the accent when they are at least one in this many counted pixels,
+// so that a few stray ones do not tint a black-and-white cover.
+constexpr int COUNTED_PER_COLOURED = 50;
 constexpr double DEGREES_PER_BUCKET = 30.0;
 constexpr int BUCKETS = 12;
 constexpr double DEGREES_PER_SECTOR = 60.0;
@@ -61,6 +71,11 @@
     return hsv;
 }
 
+// Whether a pixel has a usable hue, unlike a grey or a near-black.
+bool isColoured(const Hsv& hsv) {
+    return hsv.s >= LEAST_COLOURED_SATURATION && hsv.v >= LEAST_COLOURED_VALUE;
+}
+
 SDL_Color toRgb(const Hsv& hsv) {
     double c = hsv.v * hsv.s;
     // Worked example for h=240, s=1, v=1: c=1, fmod(4,2)=0 so x=0, and m=0. Sector 4 selects
@@ -80,6 +95,45 @@
 struct Bucket {
     int count = 0;
     Hsv sum;
+
+    void add(const Hsv& hsv) {
+        ++count;
+        sum.h += hsv.h;
+        sum.s += hsv.s;
+        sum.v += hsv.v;
+    }
+
+    // Each bucket spans 30 degrees inside 0..360 without wrapping, so the plain mean of its hues
+    // stays within that bucket. The bucket must not be empty.
+    Hsv mean() const {
+        double n = count;
+        return {sum.h / n, sum.s / n, sum.v / n};
+    }
+};
+
+// The twelve hue buckets, with the number of pixels counted into them altogether.
+class HueTally {
+public:
+    void add(const Hsv& hsv) {
+        // The hue divided by 30 picks the bucket; for example, 329.9 goes to bucket 10.
+        buckets_[static_cast<int>(hsv.h / DEGREES_PER_BUCKET) % BUCKETS].add(hsv);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // The mean of the fullest bucket; at least one pixel must have been counted.
+    Hsv dominant() const {
+        // max_element keeps the first of equal counts: the lowest bucket number.
+        return std::max_element(
+                   buckets_.begin(), buckets_.end(),
+                   [](const Bucket& a, const Bucket& b) { return a.count < b.count; })
+            ->mean();
+    }
+
+private:
+    std::array<Bucket, BUCKETS> buckets_{};
+    int count_ = 0;
 };
 
 // The picture in a 32-bit format, scaled down when it is too large to look at whole.
@@ -100,7 +154,9 @@
     if (!pixels) {
         return NO_ACCENT;
     }
-    std::array<Bucket, BUCKETS> buckets{};
+    // All the pixels that are not skipped, and the coloured ones among them once more.
+    HueTally counted;
+    HueTally coloured;
     for (int y = 0; y < pixels->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
@@ -114,26 +170,19 @@
             if (hsv.s < NEAR_WHITE_SATURATION && hsv.v > NEAR_WHITE_VALUE) {
                 continue;
             }
-            // The hue divided by 30 picks the bucket; for example, 329.9 goes to bucket 10.
-            Bucket& bucket = buckets[static_cast<int>(hsv.h / DEGREES_PER_BUCKET) % BUCKETS];
-            ++bucket.count;
-            // Each bucket spans 30 degrees inside 0..360 without wrapping, so the plain mean of
-            // its hues stays within that bucket.
-            bucket.sum.h += hsv.h;
-            bucket.sum.s += hsv.s;
-            bucket.sum.v += hsv.v;
+            counted.add(hsv);
+            if (isColoured(hsv)) {
+                coloured.add(hsv);
+            }
         }
     }
-    // max_element keeps the first of equal counts: the lowest bucket number.
-    const Bucket& fullest =
-        *std::max_element(buckets.begin(), buckets.end(),
-                          [](const Bucket& a, const Bucket& b) { return a.count < b.count; });
     // Every pixel was transparent or near white.
-    if (fullest.count == 0) {
+    if (counted.count() == 0) {
         return NO_ACCENT;
     }
-    double n = fullest.count;
-    return toRgb({fullest.sum.h / n, fullest.sum.s / n, fullest.sum.v / n});
+    // With too few coloured pixels, as in a black-and-white picture, all the counted ones decide.
+    bool enoughColour = coloured.count() * COUNTED_PER_COLOURED >= counted.count();
+    return toRgb((enoughColour ? coloured : counted).dominant());
 }
 
 } // namespace AccentColour
